The minisign refusal tests check a legacy signature relabelled as pre-hashed, but not the reverse, and not a genuine global signature moved over from another signature. They also leave open which error wins when a signature has the wrong key and also a tag that would be refused. Please cover these cases, both for the whole message and for the digest, so that a verifier regression there is caught.

The algorithm tag decides what a signature is checked against. "Ed" means the message itself and "ED" means its BLAKE2b-512 digest. The present table relabels `legacy_` as "ED" and expects `verification_failed`, but it has no matching case for a pre-hashed signature that claims to be legacy. The digest table has a plain legacy case and an unknown tag "Ex", but neither of its legacy or unknown-tag cases is combined with another key. As I know the interface, the verifier promises to compare the key ID first, then the algorithm, then the signature and finally the global signature. These tests are the natural place to hold it to that order.

Take `with_tag(prehashed, 1, "Ed")` with the unchanged package. The signature bytes cover the digest, but the tag now tells the verifier to use the raw message, so the expected kind is `verification_failed`. Given only the digest, the same text must yield `legacy_streaming`, because the verifier goes by the tag and cannot know what was really signed. Now take `with_tag(other_, 1, "Ex")`. A verifier that looked at the tag first would report `unsupported_algorithm`, and the present unknown-tag cases would still pass, because they use `prehashed` and `prehashed_`, whose key matches. With the new case, the only accepted answer is `key_id_mismatch`.

For the global signature, I take line 3 from a different real signature instead of flipping a bit. Such a line decodes cleanly, has the right length and comes from the same key, so the failure can only come from what it covers. In the pre-hashed case the line from `prehashed_unicode_` belongs to a different trusted comment. In the legacy case the line from `prehashed` belongs to a different signature line and a different comment. A verifier that skipped the final check for either algorithm would accept these texts, which is exactly the regression worth catching.

I considered having the tool make a legacy signature with the other key for the ordering case. It is not needed. The key ID has to be compared before any signature bytes matter, so relabelling `other_` as "Ed" already reaches the decision I want to pin down, and the suite setup stays as it is. I also prefer extending the two tables over writing a separate test, because the loop already parses each text, names the failing case and compares the exact kind.

All the new digest cases must still get through `parse_signature`, since the loop asserts that parsing succeeds. That holds for a changed tag, as the present "Ex" case shows, and a whole global signature line from another file is well formed. The comment after the digest table says a legacy signature is refused as `legacy_streaming`. That is no longer the full story once a legacy tag appears together with another key, so the comment has to say that the key is compared first. No existing expectation changes.

@@ -207,6 +207,18 @@
          Kind::verification_failed},
         {"legacy signature relabelled pre-hashed", key, with_tag(legacy_, 1, "ED"), package,
          Kind::verification_failed},
+        {"pre-hashed signature relabelled legacy", key, with_tag(prehashed, 1, "Ed"), package,
+         Kind::verification_failed},
+        // These global signatures are genuine and by the same key, but belong to another signature
+        // file with another trusted comment.
+        {"global signature of another signature, pre-hashed", key,
+         replace_line(prehashed, 3, lines_of(prehashed_unicode_)[3]), package,
+         Kind::verification_failed},
+        {"global signature of another signature, legacy", key,
+         replace_line(legacy_, 3, signature_lines[3]), package, Kind::verification_failed},
+        // The key ID is compared before the algorithm tag.
+        {"another key, unknown signature algorithm", key, with_tag(other_, 1, "Ex"), package,
+         Kind::key_id_mismatch},
         {"unknown signature algorithm", key, with_tag(prehashed, 1, "Ex"), package,
          Kind::unsupported_algorithm},
         {"signature without global signature", key,
@@ -347,10 +359,23 @@
             {"unknown algorithm", with_tag(prehashed_, 1, "Ex"), digest,
              Kind::unsupported_algorithm},
             {"legacy", legacy_, digest, Kind::legacy_streaming},
+            // The tag alone decides how a signature is treated, whatever was really signed.
+            {"legacy relabelled pre-hashed", with_tag(legacy_, 1, "ED"), digest,
+             Kind::verification_failed},
+            {"pre-hashed relabelled legacy", with_tag(prehashed_, 1, "Ed"), digest,
+             Kind::legacy_streaming},
+            {"global signature of another signature",
+             replace_line(prehashed_, 3, lines_of(prehashed_unicode_)[3]), digest,
+             Kind::verification_failed},
+            {"another key, unknown algorithm", with_tag(other_, 1, "Ex"), digest,
+             Kind::key_id_mismatch},
+            {"another key, relabelled legacy", with_tag(other_, 1, "Ed"), digest,
+             Kind::key_id_mismatch},
         };
     // A case with no expected kind must verify; any other case must fail with that kind. A legacy
     // signature covers the message itself, so it is refused as legacy_streaming rather than
-    // checked.
+    // checked. The key ID is compared first, so another key is reported ahead of any refusal of
+    // the tag.
     for (const auto& [name, signature_text, message_digest, expected] : cases) {
         const auto signature = parse_signature(signature_text);
         ASSERT_TRUE(signature.has_value()) << name;
